The individual-level AMOVA tests check that a design is refused when a level has no degree of freedom left, but no dedicated case holds the other side of that limit. A refusal that became one unit too strict could go unnoticed. Please cover the smallest data that must still be analysed: two individuals in one population, one individual more than there are populations (both in one group and in several groups), and a group of a single population beside a larger group. The degrees of freedom, variance components and fixation indices should be checked, so that small but valid samples keep their results.

The tests of the individual-level designs include cases that must be refused, and those expect `f.record.df1` to be 0. That pins one side of a limit: a level without a degree of freedom gives no analysis. The other side, one degree of freedom, has no case of its own. Random data probably come near it now and then, but a limit that is reached by chance is not stated anywhere, and a failure there would not say which rule moved.

The gap is plainest in `GroupsMatchTheOracle`. The fixed set `small` is two groups of two populations, and the random sets take their counts from `count(2, 4)`. Every group in that test therefore has at least two populations, and every population has at least two individuals. A single population beside a larger group is valid as long as some other group supplies the degree of freedom, yet this comparison does not include it.

For one population I take the copies 0, 0, 1, 1, which are two homozygous individuals. Four pairs of copies differ among four copies, so the total sum is 4 / 4 = 1. Nothing differs inside an individual, so the whole sum lies among individuals, on 1 degree of freedom, and the sum within them is 0 on 2 degrees of freedom. This gives Va = (1 - 0) / 2 = 0.5, Vb = 0 and FIS = 1. Today no dedicated case states these values. Afterwards the test expects them, and it also expects the heading of the results in the document, so a silent refusal fails on several checks.

For populations in one group I use {0, 1}, {1, 1} and {0, 0, 1, 1}. Four individuals in three populations leave 4 - 3 = 1 degree of freedom among individuals, although two populations hold one individual each. The sums are 0.375, 1 and 0.5 on 2, 1 and 4 degrees of freedom, so Vc is 0.125 and Vb is 0.4375. With n = 2.5, Va is -0.325. The negative Va is legitimate, and the total stays at 0.2375, so no index divides by 0. I compare with `oracle_populations` and do not write out every figure, because the oracle works from the pairs of copies and a literal such as FST would be hard to check by eye.

The group design has two such limits. Among populations, I add a fixed set to `sets` in which the first group has one population and the second has two, so 3 - 2 = 1. Each population there still has two individuals, which matters because that loop sets `PopSpecificFIS`, and the FIS of a one-individual population would have no degree of freedom of its own. The set goes after `small`, because index 0 is the one that is printed and checked for fixed degrees of freedom. The comment above `sets` speaks only of the random sets that follow, so it has to change as well.

Among individuals, the group design gets its own case, with five individuals in four populations. It cannot join the same loop without asking for the FIS of single individuals, so it is a separate test that leaves that setting alone. Its components are about -0.0774, 0.1071, 0.025 and 0.2. They sum to about 0.2548, so the indices are finite and can be compared within the tolerance that `GroupsMatchTheOracle` uses.

I considered lowering the bounds of the random distributions. That would mix refused and accepted designs in one loop, would force conditions around the checks, and would still leave the limit to the draw. Fixed data name the limit directly and leave the random sequences as they are.

I also considered checking that the log holds no report. The degrees of freedom and components already separate an analysed design from a refused one, and a check on the log would depend on what a normal run writes there, so I leave it out.

@@ -149,6 +149,19 @@
     EXPECT_EQ(compare_reports(log, {{"ERROR", "Amova::AMOVA_1G_1P_I()", 2}}), "") << log.text();
     EXPECT_EQ(f.document().find("AMOVA design and results"), std::string::npos);
     EXPECT_EQ(f.record.df1, 0);
+}
+
+// Two individuals are the fewest that leave a degree of freedom among them, so the design runs.
+TEST(AmovaIndividuals, TwoIndividualsAreEnough) {
+    OnePopulation f({0, 0, 1, 1}, differ, 2);
+    Amova a = f.amova();
+    EXPECT_EQ(a.df[0], 1);
+    EXPECT_EQ(a.df[1], 2);
+    // The total is 4 / 4 = 1, all of it among the two homozygotes: Va = (1 - 0) / 2, Vb = 0.
+    EXPECT_DOUBLE_EQ(a.sigma2[0], 0.5);
+    EXPECT_EQ(a.sigma2[1], 0.0);
+    EXPECT_DOUBLE_EQ(a.fis, 1.0);
+    EXPECT_NE(f.document().find("AMOVA design and results"), std::string::npos);
 }
 
 TEST(AmovaIndividuals, TestStoresPInTheFisSlotAndCountsPopulationFis) {
@@ -353,6 +366,23 @@
     EXPECT_EQ(f.record.df1, 0);
 }
 
+// Four individuals in three populations leave 4 - 3 = 1 degree of freedom among individuals, so the
+// design runs although two of the populations hold a single individual.
+TEST(AmovaIndividuals, OneIndividualMoreThanPopulationsIsEnough) {
+    const std::vector<GeneCopies> pops = {{0, 1}, {1, 1}, {0, 0, 1, 1}};
+    OneGroupOfIndividuals f(pops, differ, 2);
+    const PopulationsOracle o = oracle_populations(pops, differ);
+    Amova a = f.amova();
+    EXPECT_EQ(a.df[1], 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(a.df[k], o.df[k]) << k;
+        EXPECT_NEAR(a.sigma2[k], o.sigma[k], 1e-9) << k;
+    }
+    EXPECT_NEAR(a.fis, o.fis, 1e-9);
+    EXPECT_NEAR(a.fst, o.fst, 1e-9);
+    EXPECT_NEAR(a.fit, o.fit, 1e-9);
+}
+
 // The three tests count their permutations in slots 0 to 2, but store P in slots 0, 3 and 4. Slots
 // 1 and 2 of the P-values are not used by this design and must stay 0, so a shift in either
 // numbering shows up here.
@@ -449,9 +479,12 @@
     const std::vector<std::vector<GeneCopies>> small = {{{0, 1, 1, 1}, {0, 0, 2, 1}},
                                                         {{2, 2, 1, 2}, {2, 1, 0, 2}}};
     // The small set comes first because its size is known: index 0 is the one that is printed and
-    // checked for fixed degrees of freedom. The random sets that follow are compared with the
-    // oracle only.
-    std::vector<std::vector<std::vector<GeneCopies>>> sets = {small};
+    // checked for fixed degrees of freedom. The sets that follow are compared with the oracle
+    // only. The first of them has a group of one population: 3 - 2 = 1 degree of freedom is left
+    // among populations within groups, all of it from the other group.
+    const std::vector<std::vector<GeneCopies>> lone = {{{0, 1, 1, 1}},
+                                                       {{0, 0, 2, 1}, {2, 2, 1, 2}}};
+    std::vector<std::vector<std::vector<GeneCopies>>> sets = {small, lone};
     std::mt19937 gen(206);
     std::uniform_int_distribution<int> haplotype(0, 2);
     std::uniform_int_distribution<int> count(2, 4);
@@ -512,6 +545,23 @@
     EXPECT_FALSE(std::filesystem::exists("SSDWI_forTARSEL.txt"));
 }
 
+// Five individuals in four populations leave 5 - 4 = 1 degree of freedom among individuals.
+TEST(AmovaIndividuals, OneIndividualMoreThanPopulationsInGroupsIsEnough) {
+    const std::vector<std::vector<GeneCopies>> g = {{{0, 1}, {1, 1}}, {{0, 0}, {0, 1, 1, 1}}};
+    GroupsOfIndividuals f(g, differ, 2);
+    const GroupsOracle o = oracle_groups(g, differ);
+    Amova a = f.amova(0);
+    EXPECT_EQ(a.df[2], 1);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(a.df[k], o.df[k]) << k;
+        EXPECT_NEAR(a.sigma2[k], o.sigma[k], 1e-9) << k;
+    }
+    EXPECT_NEAR(a.fis, o.fis, 1e-9);
+    EXPECT_NEAR(a.fsc, o.fsc, 1e-9);
+    EXPECT_NEAR(a.fct, o.fct, 1e-9);
+    EXPECT_NEAR(a.fit, o.fit, 1e-9);
+}
+
 TEST(AmovaIndividuals, AllVarianceAmongGroupsGivesFscZero) {
     // Each group is fixed for its own haplotype, so every sum below the groups is 0. FSC and FIS
     // would be 0 / 0 and are stored as 0, whereas FCT divides the only component by itself and
